BuildMenus says nothing useful when the scene it is given is incomplete. A missing menuButton or uIManager, a menuPanels object without a parent, or a menu bar without its WaitingRoom entry ends in a null dereference with no hint of the cause. A missing server is worse: the build succeeds, and the fault appears only when a player taps the panels' close button. The build should stop with an exception that says what is missing, naming all absent managers together, so that wiring mistakes are found at start-up. A complete scene must build as before.

BuildMenus takes its managers as pointers in GameManagers and dereferences menuButton and uIManager in its first two lines. If either pointer is null, the references are invalid and the failure shows up at some later use, probably the assignment to menu.mainMenuBG for the first of them. The same pattern returns twice further down: menuRoot is the unchecked result of roots.menuPanels.parent(), and the waiting room's new mark is hung on the unchecked result of bar.Find("WaitingRoom"). Find is declared to search by name and hand back a pointer, so a miss there is a null pointer as well.

The server is the most awkward case, because the build never touches it. The close button's handler copies m.server and reads server->tutorialCheck only when somebody taps the button. With server null, the present code finishes the build normally, and the crash comes at the first tap on the panels' close button. By then nothing points back to the wiring that caused it.

All of these are mistakes in how the scene is put together, not conditions that can arise in normal play. Skipping the affected part would therefore be wrong, since a menu without its close button or its new mark would hide the mistake again. I throw std::logic_error instead, with a message that starts with BuildMenus. An assert would be shorter, but it vanishes in builds that define NDEBUG, and it could not put the object's path in its text.

The three managers are checked together before the first reference is formed. CheckMenuManagers collects the names of the null ones and throws once, so somebody who forgot two of them does not have to fix one, start again and then learn of the other. The names in the message are the member names of GameManagers, which are what one would search for. The parent of menuPanels is also looked up at the top now, so these two checks fail before any field of menu or ui is assigned. The WaitingRoom lookup has to stay where it is, because that entry is probably made under the bar earlier in the same function.

Take a GameManagers with uIManager and server null and menuButton set. Under the present lines, ui is bound through a null pointer and the program most likely crashes at the first write to one of its fields. Under the new lines the function throws "BuildMenus: missing managers: uIManager, server" and leaves menu untouched. If only server is null, today's build succeeds and the crash waits for the tap; the new code throws "BuildMenus: missing managers: server" during the build.

For the scene objects, the message uses GameObject::Path, which gives the names from the scene root down. If menuPanels were a root object named Panels, parent() would probably return null, and the text would read "BuildMenus: Panels has no parent to hold the close button of its panels". If the bar lacked its entry, the message would give the bar's path and then the name WaitingRoom in quotes. That distinguishes a misspelt entry name from a wrong bar.

With the server checked up front, I bind it to a reference beside menu and ui, and the close button's handler captures that reference just as it already captures menu. The condition itself is unchanged: the handler still calls ClcikMainMenuXButton only when tutorialCheck is false. The one difference for a caller is that a null server is now refused at build time. BuildMenus is called with the scene's full set of managers, so that should affect no working scene. It still has to be checked what the code above Scene::Build does with an exception; if nothing catches it, the program ends, and most runtimes then print the text.

A test should call BuildMenus with one manager missing and then with two, and pin the names in the message and their order. It should also confirm that menu.mainMenuBG is still null after such a refusal when menuButton itself is present. A further case with menuPanels at the scene's root should expect its path in the text. Finally, a complete scene should build without throwing, and its close button should still do nothing while tutorialCheck is true.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -11,9 +12,49 @@
 
 using namespace scenekit;
 
+namespace {
+
+// A scene put together wrongly ends its build here, with a word on what is missing.
+[[noreturn]] void RefuseMenus(const std::string& problem) {
+    throw std::logic_error("BuildMenus: " + problem);
+}
+
+// The managers the menus call, now or at a later tap; all that are missing are named at once.
+void CheckMenuManagers(const GameManagers& m) {
+    std::string missing;
+    const auto need = [&missing](const void* manager, const char* name) {
+        if (manager != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(m.menuButton, "menuButton");
+    need(m.uIManager, "uIManager");
+    need(m.server, "server");
+    if (!missing.empty()) RefuseMenus("missing managers: " + missing);
+}
+
+// The object that holds the menu's panels, and their close button beside them.
+engine::GameObject& HolderOf(const engine::GameObject& panels) {
+    engine::GameObject* holder = panels.parent();
+    if (holder == nullptr) RefuseMenus(panels.Path() + " has no parent to hold the close button of its panels");
+    return *holder;
+}
+
+// The bar's entry of that name.
+engine::GameObject& EntryOf(const engine::GameObject& bar, const std::string& name) {
+    engine::GameObject* entry = bar.Find(name);
+    if (entry == nullptr) RefuseMenus(bar.Path() + " has no entry \"" + name + "\"");
+    return *entry;
+}
+
+}  // namespace
+
 void BuildMenus(const MainSceneRoots& roots, const GameManagers& m) {
+    CheckMenuManagers(m);
     MenuButton& menu = *m.menuButton;
     UIManager& ui = *m.uIManager;
+    Server& server = *m.server;
+    engine::GameObject& menuRoot = HolderOf(roots.menuPanels);
     menu.mainMenuBG = &roots.mainMenuBG;
     menu.donationBoxContent = &roots.buskingToolPanel;
 
@@ -46,16 +87,15 @@
     // close button over them shows exactly while the backdrop does (the waiting room and the shop
     // slide, and carry their own). While the tutorial leads the player through a panel the panel
     // stays, as the back key does nothing then.
-    engine::GameObject& menuRoot = *roots.menuPanels.parent();
     engine::GameObject& panelClose = Hidden(Rect(menuRoot, "PanelClose", {0, 80}, {1080, 1600}));
     panelClose.SetSiblingIndex(roots.menuPanels.GetSiblingIndex() + 1);
     roots.mainMenuBG.AddComponent<ShowWhileActive>().shown = &panelClose;
-    CloseButton(panelClose, [&menu, server = m.server] {
-        if (!server->tutorialCheck) menu.ClcikMainMenuXButton();
+    CloseButton(panelClose, [&menu, &server] {
+        if (!server.tutorialCheck) menu.ClcikMainMenuXButton();
     });
 
     ui.waitingRoomNewIcon =
-        &Hidden(Picture(*bar.Find("WaitingRoom"), "NewIcon", {80, 55}, {44, 44}, theme::kNewBadge).gameObject());
+        &Hidden(Picture(EntryOf(bar, "WaitingRoom"), "NewIcon", {80, 55}, {44, 44}, theme::kNewBadge).gameObject());
     engine::GameObject& texts = Rect(bar, "Texts", {0, 90}, {1080, 40});
     for (int i = 0; i < 4; ++i)
         menu.menuTexts.push_back(
